The settings tests say nothing about the two values the folder view remembers: the folder it showed last and the picture extensions it lists. A mistake in their keys, their defaults or the ";" separator would go unnoticed, and users would lose their place or their chosen extensions. Please cover both values: what an empty store gives, that they survive a reopen, that they are kept as readable text under their documented keys, that newer values replace older ones, that forgetting the login leaves them alone, and that a bad value under another key does not disturb them. The program itself should not change.

Settings offers LastFolder and SetLastFolder for the folder the folder view showed last, and PictureExtensions and SetPictureExtensions for the extensions it lists. The places in the tests where these belong pass them by. The check of an empty store goes from FaceAwareCrop straight to WindowState, and the reopen case sets the panel, the language, the crop option, a placement and the bar state. I want both folder view values held to what the settings header promises.

The header gives me enough to work with. The folder lives under "Settings" / "lastfolder" and is empty by default. The extensions live under "Settings" / "extensions", are separated by ";", and read as nothing when unset. That last point matters, because PictureExtensions returns an optional list: a caller can probably tell "never chosen" from a stored choice and use its own default set. The empty store case should therefore expect no value at all, not an empty list.

The general cases come first, since they already have the right shape. The empty store case gains an empty LastFolder and a PictureExtensions without a value. The reopen case sets both values beside SetFaceAwareCrop(false) and compares them after the second Settings opens the file. I assert that the optional holds a list before I dereference it, which is how the same case already treats the placement it reads back.

A round trip alone is too weak for these two. Suppose the setter joined the extensions with "," and the getter split on ",". The list bmp, jpg, png would come back intact, and a reopen check would pass, yet a file saved with ";" would read as the single entry "bmp;jpg;png". The same goes for a misspelt key used on both sides. So I also pin the stored form, using the fixture's writeRaw and readRaw, which go through a bare QSettings.

I check the form in both directions. In one case Settings writes and readRaw looks: "Settings/lastfolder" must hold the folder as it was given, and "Settings/extensions" must hold the text "bmp;jpg;png". In the other case writeRaw plants the same two texts and Settings must return the folder and a list of three entries. Together they catch a setter and a getter that agree with each other but not with the documented format.

The folder name deserves some care. In an INI file a comma separates list entries and a semicolon can start a comment, so QSettings has to quote a text that contains either. The folder "D:/Zdjęcia/Morze, góry; lato" has both characters, and letters outside ASCII as well. If it were written without quotes, the comma would turn it into a list when read, and toString() on a list of several entries gives an empty string. A plain ASCII name without punctuation would never show such a loss.

The folder does not have to exist. The header describes a remembered text and says nothing of a check against the disk, so I expect Settings to return it untouched. I do not use a backslash in the name, because whether separators are ever converted is not something the header settles, and a test should not decide that by accident.

Replacement needs its own case. The first Settings stores the long folder and three extensions. A second one, opened on the same file, stores "D:/Zdjęcia" and only "png", and a third one reads. The expected results are exactly that shorter folder and a list with one entry. The shorter list is deliberate: if old entries were kept beside new ones, the result would have more than one entry. It also covers a list of one, where there is nothing to separate.

The login, the password and these two values all share the "Settings" group. Setting an empty user or password is how the login is forgotten, and an implementation that cleared the whole group would take the folder and the extensions with it. I therefore store all four, forget the user and the password, and expect the folder and the list to be unchanged. This is a separate case, so a failure names the folder view directly.

The parameterised case for corrupt values plants one bad value and then checks that other settings still read as their defaults. LastUser and BarState are among those checks, and I add the two folder view values beside them. For every planted value, such as a bar state stored as text, LastFolder must stay empty and PictureExtensions must give nothing. No new bad value is needed for that, since the point is that one key does not disturb another.

I leave one question out on purpose. The header does not say whether storing an empty extension list reads back as an empty list or as nothing, so an expectation there would be a guess. The cases keep to what is documented. The extensions I use are lower case and have no leading dot, so they do not depend on any normalisation that the setter might do.

The folder and the list are used in several cases, so I put them into two small static helpers in the fixture, photoFolder and pictureExtensions. The second one also keeps a braced list with commas out of the EXPECT_EQ arguments, where the preprocessor would split it. The stored text "bmp;jpg;png" is still written out by hand in the raw cases, because building it from the helper would hide the separator I want to pin. The comment at the top of the tests gets a sentence about the readable form, as it so far ends with bad values falling back to defaults. Nothing in the program changes.

@@ -5,7 +5,8 @@
  * QSettings, so a case can plant or inspect stored forms directly. The remembered user, password
  * and promotion code are stored as RememberCipher bytes of their code page 1250 encoding. The
  * tests check that form, how a zero byte inside the cipher text is handled, and that bad stored
- * values fall back to defaults.
+ * values fall back to defaults. The folder view's last folder and picture extensions are kept as
+ * readable text, and the tests check that form as well.
  */
 #include "base/settings.h"
 
@@ -36,6 +37,14 @@
     QVariant readRaw(const QString& key) const
     {
         return QSettings(path(), QSettings::IniFormat).value(key);
+    }
+
+    // The comma and the semicolon have a meaning of their own in an INI file, so this name only
+    // survives when it is quoted properly.
+    static QString photoFolder() { return QStringLiteral("D:/Zdjęcia/Morze, góry; lato"); }
+    static QStringList pictureExtensions()
+    {
+        return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")};
     }
 
     QTemporaryDir m_dir;
@@ -50,6 +59,8 @@
     EXPECT_EQ(s.DefVisiblePanel(), 1);
     EXPECT_EQ(s.Language(), 0);
     EXPECT_TRUE(s.FaceAwareCrop()) << "on unless turned off";
+    EXPECT_EQ(s.LastFolder(), QString());
+    EXPECT_FALSE(s.PictureExtensions()) << "unset is not the same as an empty list";
     EXPECT_FALSE(s.WindowState(zv::PlacementName::MainFrame));
     EXPECT_TRUE(s.BarState().isEmpty());
 }
@@ -68,6 +79,8 @@
         s.SetDefVisiblePanel(2);
         s.SetLanguage(1);
         s.SetFaceAwareCrop(false);
+        s.SetLastFolder(photoFolder());
+        s.SetPictureExtensions(pictureExtensions());
         s.SetWindowState(zv::PlacementName::SummaryDlg, placement);
         // The explicit length 8 keeps the leading zero byte; a plain literal would stop at it.
         s.SetBarState(QByteArray("\x00\x01layout", 8));
@@ -80,6 +93,10 @@
     EXPECT_EQ(s.DefVisiblePanel(), 2);
     EXPECT_EQ(s.Language(), 1);
     EXPECT_FALSE(s.FaceAwareCrop());
+    EXPECT_EQ(s.LastFolder(), photoFolder());
+    const auto extensions = s.PictureExtensions();
+    ASSERT_TRUE(extensions);
+    EXPECT_EQ(*extensions, pictureExtensions());
     const auto back = s.WindowState(zv::PlacementName::SummaryDlg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Build(), placement.Build());
@@ -172,6 +189,65 @@
     EXPECT_EQ(s.LastUser(), QString()); // no stale login left behind
 }
 
+TEST_F(SettingsTest, FolderViewValuesAreStoredAsText)
+{
+    {
+        zv::Settings s(path());
+        s.SetLastFolder(photoFolder());
+        s.SetPictureExtensions(pictureExtensions());
+    }
+    EXPECT_EQ(readRaw(QStringLiteral("Settings/lastfolder")).toString(), photoFolder());
+    EXPECT_EQ(readRaw(QStringLiteral("Settings/extensions")).toString(),
+              QStringLiteral("bmp;jpg;png"));
+}
+
+TEST_F(SettingsTest, StoredFolderViewTextIsRead)
+{
+    // The other direction: a getter and a setter that share a mistake would pass a round trip.
+    writeRaw(QStringLiteral("Settings/lastfolder"), photoFolder());
+    writeRaw(QStringLiteral("Settings/extensions"), QStringLiteral("bmp;jpg;png"));
+    zv::Settings s(path());
+    EXPECT_EQ(s.LastFolder(), photoFolder());
+    const auto extensions = s.PictureExtensions();
+    ASSERT_TRUE(extensions);
+    EXPECT_EQ(*extensions, pictureExtensions());
+}
+
+TEST_F(SettingsTest, NewerFolderViewValuesReplaceOlderOnes)
+{
+    {
+        zv::Settings s(path());
+        s.SetLastFolder(photoFolder());
+        s.SetPictureExtensions(pictureExtensions());
+    }
+    {
+        zv::Settings s(path());
+        s.SetLastFolder(QStringLiteral("D:/Zdjęcia"));
+        s.SetPictureExtensions({QStringLiteral("png")});
+    }
+    zv::Settings s(path());
+    EXPECT_EQ(s.LastFolder(), QStringLiteral("D:/Zdjęcia"));
+    // The shorter list shows that no older entry is left over.
+    const auto extensions = s.PictureExtensions();
+    ASSERT_TRUE(extensions);
+    EXPECT_EQ(*extensions, QStringList{QStringLiteral("png")});
+}
+
+TEST_F(SettingsTest, ForgettingLoginKeepsFolderViewValues)
+{
+    zv::Settings s(path());
+    s.SetLastFolder(photoFolder());
+    s.SetPictureExtensions(pictureExtensions());
+    s.SetLastUser(QStringLiteral("jan"));
+    s.SetLastPass(QStringLiteral("x"));
+    s.SetLastUser(QString());
+    s.SetLastPass(QString());
+    EXPECT_EQ(s.LastFolder(), photoFolder());
+    const auto extensions = s.PictureExtensions();
+    ASSERT_TRUE(extensions);
+    EXPECT_EQ(*extensions, pictureExtensions());
+}
+
 // One stored value that Settings must reject. Every case checks all the defaults, so a bad value
 // under one key must not disturb the others.
 struct CorruptCase {
@@ -192,6 +268,8 @@
     EXPECT_FALSE(s.WindowState(zv::PlacementName::MainFrame));
     EXPECT_EQ(s.LastUser(), QString());
     EXPECT_TRUE(s.BarState().isEmpty());
+    EXPECT_EQ(s.LastFolder(), QString());
+    EXPECT_FALSE(s.PictureExtensions());
 }
 
 // Rejected here are panel 0 and 3, language -1 and 2, text where a number is expected, a placement
